A field in the phrases file can hold an ASCII control character that nobody sees in an editor: a zero byte, a leftover carriage return, an escape. The parser's own checks do not look for these. A zero in the middle of a phrase ends the text early for the player, and in a folder or file name it names the wrong sound.

Refuse a folder, file or phrase that holds such a character. The error should say which field it is, which character, and where in the line it stands. Tabs inside a field stay allowed, since they count as blanks.

Field makes two checks of a field today. It trims the blanks and refuses the field if nothing is left, and then it hands the text to TextFromUtf8 with a limit of place - 1 bytes. That call is declared to fail for characters without a GBK form and for texts that are too long. ASCII control characters are single bytes that GBK shares with ASCII, so they probably pass straight through; the implementation is worth a look to confirm it. Either way, nothing in Field itself looks for them.

The zero byte is the one that does real harm. Each text lies in a fixed place in the quick-chat message and ends with a terminator, which is why Field passes place - 1. A zero inside the text is therefore an earlier terminator. The server regards the field as complete, while the client probably stops at the zero. A field that consists only of a zero is worse: it is not empty for text.empty(), yet it reads as empty at the other end.

Take the line " d | f | a", then a zero byte, then "b". The phrase that reaches the conversion is three bytes long, far below the limit of 127, so it most likely ends up in entry.text with the zero inside, and a player sees only "a". With the new check, Field returns false with the reason "the phrase holds the control character 0x00 at byte 11 of the line". The leading blank is byte 1 and "a" is byte 10, so the zero is byte 11.

The other control characters do not cut the text, but they have no place in a sound name or a line of chat either. A doubled carriage return at a line end is a likely way to get one: ForEachLine drops a single "\r", and the other stays attached to the phrase, because only spaces and tabs count as blanks. For "d | f | hi" followed by that remaining carriage return, the new reason is "the phrase holds the control character 0x0D at byte 11 of the line". So I refuse everything below 0x20, and 0x7F as well, instead of treating zero as a special case. The tab is the exception: it is a blank in this format, so a tab between two words of a phrase is harmless and stays accepted.

The check belongs in Field, after the empty check and before TextFromUtf8. Changing TextFromUtf8 would reach its other users, such as an operator's line, and they may have different needs. Checking the converted GBK text would also work for zero, but by then the position in the file is lost. On the UTF-8 side the test is safe byte by byte, because every byte of a multi-byte character is 0x80 or higher and IsControl cannot mistake part of a Chinese character for a control character. The cast to unsigned char matters here, since a plain char may be signed and such bytes would then compare as below 0x20.

The message has to carry more than the field's name, because the offending character is usually invisible. I give its value as two hex digits and its byte position counted from 1. The position refers to the line as the file has it, with leading blanks, since that is what someone compares with an editor or a hex dump. Field only receives its own piece, so it also needs the whole line, and the three calls pass raw for that. The offset is the distance between the two views' data pointers, which is valid because both look into the same line.

The failure takes the existing route: Field sets reason, and the caller returns fail(lineNo, reason), so the entry is never pushed. One result does differ for a field that is wrong in two ways. If it holds a control character and is also too long or not convertible, the control character is now the reason given. That seems the right order, since the stray byte may well be the cause of the other fault.

The visible consequence is that a phrases file with such a byte no longer loads. The server's main program tests the result of LoadPhrases, so an operator probably learns of it at startup, with the line number, and not from a player who sees half a phrase. That is the strictness the format already has for wrong lines.

Tests should pin down a zero in each of the three fields with the exact reason, a phrase that is only a zero, a remaining carriage return, and 0x7F. One case should have leading blanks, to fix how the position is counted. On the accepting side, a phrase with an inner tab and a phrase in Chinese should still parse. The inputs with a zero need an explicit length, because a plain string literal would be cut at the zero before it reaches ParsePhrases.

@@ -1,6 +1,8 @@
 #include "tools/devserver/room/QuickChat.h"
 
 #include "tools/devserver/TextFile.h"
+
+#include <algorithm>
 
 namespace devserver
 {
@@ -10,14 +12,43 @@
 
 constexpr size_t kMaxFileSize = 1u << 20;
 
-// One field of a line, converted, or false with the reason.
-bool Field(std::string_view raw, size_t place, const std::string& what, std::string& gbk, std::string& reason)
+// Whether the byte is an ASCII control character that no field may hold. A tab is a blank in this
+// file, so it may stand inside a field. The bytes of longer UTF-8 characters are all above 0x7F.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The byte as "0x0D", for characters that an error cannot show as they are.
+std::string HexOf(char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// One field of a line, converted, or false with the reason. raw is the field's part of wholeLine,
+// which is the line as the file has it and only serves to tell positions.
+bool Field(std::string_view wholeLine, std::string_view raw, size_t place, const std::string& what,
+           std::string& gbk, std::string& reason)
 {
     // Trims the field before the empty check, so a field of only blanks counts as empty.
     const std::string_view text = TrimBlanks(raw);
     if (text.empty())
     {
         reason = what + " is empty";
+        return false;
+    }
+    // A zero would end the text early in its place in the message; the other control characters
+    // belong in no name and no phrase.
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
+    if (control != text.end())
+    {
+        // Counted from 1, with the blanks at the start of the line.
+        const auto position = (text.data() - wholeLine.data()) + (control - text.begin()) + 1;
+        reason = what + " holds the control character " + HexOf(*control) + " at byte " +
+                 std::to_string(position) + " of the line";
         return false;
     }
     // Its place holds the terminator too.
@@ -57,9 +88,10 @@
                                         " phrases, which is what fits the message");
             QuickChatEntry entry;
             std::string reason;
-            if (!Field(line.substr(0, first), kSoundDirLen, "the folder", entry.folder, reason) ||
-                !Field(line.substr(first + 1, second - first - 1), kSoundFileLen, "the file", entry.file, reason) ||
-                !Field(line.substr(second + 1), kPhraseLen, "the phrase", entry.text, reason))
+            if (!Field(raw, line.substr(0, first), kSoundDirLen, "the folder", entry.folder, reason) ||
+                !Field(raw, line.substr(first + 1, second - first - 1), kSoundFileLen, "the file", entry.file,
+                       reason) ||
+                !Field(raw, line.substr(second + 1), kPhraseLen, "the phrase", entry.text, reason))
                 return fail(lineNo, reason);
             phrases.push_back(std::move(entry));
             return true;
